CUlvoSurroundUnit::FloatCopy is meant to give the stream format as 32-bit float, but a 64-bit float stream comes back still described as 64-bit. Float formats of any other width should also be described as 32-bit, so the limiters' format is truthful.

FloatCopy starts from a full copy of the stream's format and returns it early when the format is float. That test looks only at the kind of sample: the tag WAVE_FORMAT_IEEE_FLOAT, or an extensible header whose SubFormat.Data1 carries the same number in its low 16 bits. It never looks at wBitsPerSample. The class declares the result as the stream format the limiters get, 32-bit float, so the early return is only right when the float samples are already 32 bits wide.

Take two channels of 64-bit float at 48000 Hz, with a 16-byte block and 768000 bytes a second. At present the copy is returned with exactly those numbers. With the width included in the test, the format goes through the conversion below it and comes out with wBitsPerSample 32, a block of 8 bytes and 384000 bytes a second. An extensible header also gets wValidBitsPerSample 32. Two channels of 32-bit float still return early and unchanged, and integer PCM takes the same conversion as before.

I put the question into a small helper in the anonymous namespace, because it now has two parts, the kind and the width, and both must hold for either kind of header. Adding the width to the existing condition would mean bracketing an already long expression, where a misplaced parenthesis would check the width for only one header kind. The conversion itself needs no change: it sets the tag only for a plain header, and for an extensible one it writes the float subformat, which is right for a float source too.

The practical effect is small. The limiter uses only the channel count of the format it is given, so I expect no change in sound; what improves is that the description matches its contract. A test should pin down 64-bit float with a plain and with an extensible header, and check that 32-bit float comes back untouched in both forms.

@@ -29,6 +29,15 @@
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
     format.cbSize = 0;
     return format;
+}
+
+// Whether the samples are float and 32 bits wide already. For an extensible format the low 16 bits
+// of the subformat's Data1 hold the wave format tag, so both kinds of header are tested alike. A
+// 64-bit float format gives false.
+bool IsFloat32(const WAVEFORMATEXTENSIBLE& format) {
+    const WORD tag = format.Format.wFormatTag;
+    const ULONG kind = tag == WAVE_FORMAT_EXTENSIBLE ? (format.SubFormat.Data1 & 0xFFFF) : tag;
+    return kind == WAVE_FORMAT_IEEE_FLOAT && format.Format.wBitsPerSample == 32;
 }
 
 }  // namespace
@@ -104,12 +113,9 @@
 
 WAVEFORMATEXTENSIBLE CUlvoSurroundUnit::FloatCopy(const WAVEFORMATEXTENSIBLE& format) {
     WAVEFORMATEXTENSIBLE copy = format;
-    const WORD tag = format.Format.wFormatTag;
-    const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
-    // For an extensible format the low 16 bits of the subformat's Data1 hold the wave format tag,
-    // so both kinds of header are tested for float alike.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT || (extensible && (format.SubFormat.Data1 & 0xFFFF) == WAVE_FORMAT_IEEE_FLOAT))
-        return copy;
+    // Float of another width is converted like integer samples: the limiters are promised 32 bits.
+    if (IsFloat32(format)) return copy;
+    const bool extensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     if (!extensible) copy.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     // Six channels of 16 bits at 48000 Hz go from a 12-byte block to 24 bytes, and to 1152000
     // bytes a second.
